Both ways of stopping the thumbnail loader, with and without a time limit, spell out the same steps for signalling the worker thread. The two copies can drift apart, and a missed step could leave a stop hanging. Keep that signalling in one place, with stopping behaving as it does today.

Both overloads of Stop begin the same way once they know the thread is joinable. They set stopRequested while holding the state's lock, release that lock, set the atomic cancel flag, and call notify_all on wake. The order of these steps matters, and it is written out twice. If someone later adds a step to one overload and forgets the other, the loader stops correctly through one path only. The overload with a limit is the one the file view uses, so a mistake in the unlimited one could go unnoticed for a while.

I put the sequence into a State member, RequestStop, because every field it touches belongs to State. The existing members there whose names end in Locked expect the caller to hold the lock. The new one takes the lock itself, so it goes without that suffix, and its comment says so. Another option is to have Stop() call the overload with a very long limit, but I reject it. The limited version clears the ready callback right after signalling, whereas the unlimited one joins the thread first, so merging them would change when callbacks can still arrive.

The inner scope in RequestStop has to stay, so that the lock is released before the notification and a woken worker does not immediately block on it. No caller may hold the lock when calling RequestStop, since std::mutex is not recursive. Neither overload holds it at that point. The joinable check stays in each overload because their return values differ: the unlimited one simply returns, and the limited one returns true.

Take a running loader with stopRequested and cancel both false. Under the present lines, Stop() makes both true, notifies wake and goes on to join. With RequestStop, the flags end up true in the same order, followed by the same notification and join. For Stop(std::chrono::milliseconds(500)) the flags and notification are likewise the same, and the ready callback is still cleared directly afterwards. A test should pin down that either overload ends an idle worker, and that stopping a loader that was never started still returns at once. The present tests probably cover much of this already.

@@ -164,6 +164,17 @@
     {
         return queued.count(path) != 0;
     }
+    // Tells the thread to stop, a converter wait included. Takes the lock
+    // itself: the caller must not hold it.
+    void RequestStop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopRequested = true;
+        }
+        cancel = true;
+        wake.notify_all();
+    }
     // Deletes the files of every result and forgets the results.
     void DiscardResultsLocked()
     {
@@ -232,12 +243,7 @@
     {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->stopRequested = true;
-    }
-    m_state->cancel = true;
-    m_state->wake.notify_all();
+    m_state->RequestStop();
     m_thread.join();
     // What the thread left behind and nobody took.
     {
@@ -254,12 +260,7 @@
     {
         return true;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->stopRequested = true;
-    }
-    m_state->cancel = true;
-    m_state->wake.notify_all();
+    m_state->RequestStop();
     // From here on the thread calls nobody.
     {
         std::lock_guard<std::mutex> readyGuard(m_state->readyLock);
